On a damaged board, the easy Pirate can believe a ship is wounded while the recorded hit has no free cell beside it, or is not a hit at all. It then finds no cell, its turn ends without a shot, and the next turn goes the same way. It should keep playing: fire beside any hit that still has a free neighbour, and otherwise search as usual. Sound boards must play as before.

ChooseEasy picks one branch from board.Wounded and returns whatever that branch returns. When Wounded is true, FinishClumsily collects the free side neighbours of ship.hits and passes them to DrawCell, which returns false for an empty list. TWoundedShip::Of gives a value of length 0 when HitX, HitY is not a hit on the board, so in that case the list is presumably empty. PlayTurnWith probably ends the turn when no cell is chosen. Nothing on the board has changed by then, so the next turn fails in the same way and the Pirate never fires again.

On a sound board this cannot happen. An afloat ship has a segment not yet hit right beside the unbroken run of its hits, and that cell has code 0 in ShotMap. The gap therefore concerns boards whose Wounded, HitX, HitY and ShotMap disagree, and since the file formats write those fields directly, that is a state the Pirate can meet. The first list must stay exactly as it is, with the same cells in the same order, because a seeded TRandom is meant to replay a game exactly. The new work should run only when that list is empty.

The simplest remedy is to let ChooseEasy fall through to SearchAnywhere, but that alone is weak. The search looks for cells where the shortest ship afloat still fits in free water. If that ship has length 4 and three of its segments are hit, its last segment may be a lone free cell where no window of 4 fits. I therefore look first for free cells beside any hit on the board, and search only if there are none. Ships already sunk should add nothing to this list, because the band around them is marked Cleared and is not code 0.

Take a 10 by 10 board with Wounded true, HitX and HitY both 0, hits of code 3 at (4,5) and (5,5), and all other cells 0. Today no cell is chosen. With the wider look the candidates are (3,5), (6,5), (4,4), (4,6), (5,4) and (5,6), drawn evenly. If the same board has no hits at all, that list is empty too and the turn goes to SearchAnywhere. I walk over free cells rather than over hits, because with hits at (4,5) and (6,5) the cell (5,5) touches both and would otherwise be listed twice and drawn more often.

The wider look reads the whole of ShotMap, so it must not run on grids that do not match SizeX and SizeY. SearchCounts already returns nullptr for those, and I use it as the guard; the border of one cell then makes the neighbour reads safe at the edge. On such grids SearchAnywhere should still refuse, so the Pirate still fires nowhere. A test should pin down the six candidates above, the fall through to the search when there are no hits, and an unchanged shot sequence for a seeded sound board.

@@ -45,7 +45,25 @@
     return x != 0;
 }
 
-// A free side neighbour of any hit on the wounded ship, all alike.
+// The free cells beside any hit on the board, each once. A sunk ship adds
+// none, since the band around it is cleared.
+std::vector<TCell> FreeBesideAnyHit(TPirat& board)
+{
+    std::vector<TCell> cells;
+    // Without counts the grids are not shaped like the board: do not read them.
+    if (board.SearchCounts(SmallestAfloat(board)) == nullptr)
+        return cells;
+    const more& shots = board.ShotMap;
+    for (int cx = 1; cx <= board.SizeX; ++cx)
+        for (int cy = 1; cy <= board.SizeY; ++cy)
+            if (shots.at(cx, cy) == 0 && (shots.at(cx + 1, cy) > 0 || shots.at(cx - 1, cy) > 0 ||
+                                          shots.at(cx, cy + 1) > 0 || shots.at(cx, cy - 1) > 0))
+                cells.push_back({cx, cy});
+    return cells;
+}
+
+// A free side neighbour of any hit on the wounded ship, all alike; where the
+// recorded hit leads to none (a damaged board only), of any hit on the board.
 bool FinishClumsily(TPirat& board, std::uint8_t& x, std::uint8_t& y)
 {
     const TWoundedShip ship = TWoundedShip::Of(board);
@@ -56,12 +74,18 @@
             if (next.x >= 1 && next.x <= board.SizeX && next.y >= 1 && next.y <= board.SizeY &&
                 board.ShotMap.at(next.x, next.y) == 0)
                 cells.push_back(next);
+    if (cells.empty())
+        cells = FreeBesideAnyHit(board);
     return DrawCell(board, cells, x, y);
 }
 
+// A wounded ship with no cell left to try must not stop the Pirate from
+// firing for the rest of the game, so the search takes over.
 bool ChooseEasy(TPirat& board, std::uint8_t& x, std::uint8_t& y)
 {
-    return board.Wounded ? FinishClumsily(board, x, y) : SearchAnywhere(board, x, y);
+    if (board.Wounded && FinishClumsily(board, x, y))
+        return true;
+    return SearchAnywhere(board, x, y);
 }
 
 } // namespace
